When a file is copied over from a Mac, it can keep the attribute in which macOS records where the file was downloaded from. The where-froms lookup on Linux ignores that attribute, so such a file looks as if its origin were unknown. Please report those addresses when the xdg origin and referrer attributes give none, in their stored order and without empty entries or entries that are not text. The value may be a binary or XML property list, or a single address in plain text. Files whose xdg attributes already give an address must keep today's result.

Today whereFroms asks for two attributes only, user.xdg.origin.url and user.xdg.referrer.url, and collects the non-empty values. A file that came from a Mac with its extended attributes intact has neither unless something on Linux wrote them, so the result is an empty list. The Metadata interface defines an empty list as "unknown", which is wrong here, because the answer sits on the inode under the macOS name with the user. prefix. The class already treats the screen capture mark this way, so where-froms is the odd one out.

The macOS value is not a plain address. It is a property list holding an array of strings, normally the address of the file itself followed by the page that linked to it. Adding the name to the existing loop would therefore be wrong: the loop passes the raw bytes to QString::fromUtf8, and a binary list would come out as one unreadable entry starting with "bplist". The value needs its own parser next to parseFlag, and Plist::parse already does the hard part, including refusing lists that would exhaust the parser.

parseFlag already decides between a property list and plain text, with a small subtlety: the binary marker is tested on the raw bytes, while XML may have white space in front of it. I need the same decision for addresses, so I move the test into isPropertyList and call it from both places. The condition itself is unchanged, so flags are parsed as they are now. Plain text is accepted for addresses as it is for flags, and counts as one address once the surrounding white space is trimmed.

I considered merging both sources into one list, but the macOS attribute works better as a fallback. The interface promises the origin first, and appending a second origin after an xdg referrer would blur that order and could repeat the same address. With the fallback, any file that yields an address through the xdg names gets exactly the list it gets now. The price is that a file with only an xdg referrer does not gain the macOS origin, which I accept because it keeps existing results stable.

Take a file without xdg attributes whose macOS value is a binary list of two strings, a download address and a page address. Under the present lines whereFroms returns an empty list; under the new ones it returns both strings in that order. If the second string is empty, the result has one entry, which matches how the loop already skips empty xdg values. If the value is a plain text address with a newline at the end, the result is that address without the newline.

Damaged or unexpected values have to read as unknown, since the interface says that every failure reads as absent. A value that starts with "bplist" but does not parse gives an empty list and does not fall through to the plain text branch, so broken binary data is never shown as an address. A property list whose top level is not an array also gives an empty list. Inside an array I check each entry's stored type before taking its text, because QVariant would readily turn a number or a date into a string that is no address.

The new read goes through attribute with its default arguments, so it does not follow a symbolic link, just like the xdg reads above it. It happens only when the list is still empty, which costs one more attribute lookup for files with no recorded origin. Nothing else has to change for callers, as the signature stays the same. The class comment in the header mentions only the xdg names for where-froms, so it should be extended separately.

A test should set the macOS attribute on a temporary file and check a binary array, an XML array with leading white space, and a plain text value. It should also cover an array that mixes an empty string and a number with a real address, and a truncated binary list that gives an empty result. The most important case sets an xdg origin together with the macOS list and expects only the xdg address. Such tests probably need to skip on file systems without user attributes.

@@ -20,11 +20,17 @@
     return QDateTime::fromMSecsSinceEpoch(sec * 1000 + nsec / 1000000);
 }
 
+// Whether an attribute holds a property list, binary or XML, rather than plain text.
+bool isPropertyList(const QByteArray& raw)
+{
+    // The binary marker is tested on the raw bytes, while XML may have white space in front of it.
+    return raw.startsWith("bplist") || raw.trimmed().startsWith("<?xml");
+}
+
 // A boolean as macOS stores it in an attribute (a binary property list) or as plain text.
 std::optional<bool> parseFlag(const QByteArray& raw)
 {
-    // The binary marker is tested on the raw bytes, while XML may have white space in front of it.
-    if (raw.startsWith("bplist") || raw.trimmed().startsWith("<?xml")) {
+    if (isPropertyList(raw)) {
         const auto value = Plist::parse(raw);
         if (!value)
             return std::nullopt;
@@ -42,6 +48,32 @@
     if (text == "0" || text == "false" || text == "no")
         return false;
     return std::nullopt;
+}
+
+// Download addresses as macOS stores them in an attribute (a property list with an array of texts,
+// the file's own address first) or a single address as plain text. Empty when there is none.
+QStringList parseAddresses(const QByteArray& raw)
+{
+    QStringList list;
+    if (!isPropertyList(raw)) {
+        const QByteArray text = raw.trimmed();
+        if (!text.isEmpty())
+            list << QString::fromUtf8(text);
+        return list;
+    }
+    const auto value = Plist::parse(raw);
+    if (!value || value->typeId() != QMetaType::QVariantList)
+        return list;
+    const QVariantList entries = value->toList();
+    for (const QVariant& entry : entries) {
+        // QVariant would also turn a number or a date into a text, and neither is an address.
+        if (entry.typeId() != QMetaType::QString)
+            continue;
+        const QString address = entry.toString();
+        if (!address.isEmpty())
+            list << address;
+    }
+    return list;
 }
 } // namespace
 
@@ -97,6 +129,7 @@
     return fromTimestamp(st.st_atim.tv_sec, quint32(st.st_atim.tv_nsec));
 }
 
+// The addresses under the xdg names, or else the list macOS wrote, when a copy from a Mac kept it.
 QStringList LinuxMetadata::whereFroms(const QString& path) const
 {
     QStringList list;
@@ -106,6 +139,11 @@
         const auto v = attribute(path, name);
         if (v && !v->isEmpty())
             list << QString::fromUtf8(*v);
+    }
+    // The two sources are not mixed: a second origin after the xdg referrer would break the order.
+    if (list.isEmpty()) {
+        if (const auto v = attribute(path, "user.com.apple.metadata:kMDItemWhereFroms"))
+            list = parseAddresses(*v);
     }
     return list;
 }
